The viewer benchmarks can give a rate for work that did not happen. A command line that opens no mirror still counts in lines/s, and a capture that passed its size limit still counts all its vertices. A failed compilation is reported but does not end the loop. A compile result that is not a new field is deleted as if it were, and the hand-written loop trusts its field lookup. In these cases the benchmark should stop with an error of its own and leave the shared state intact, because the rates are only useful if they describe completed work.

The figures from these benchmarks are computed as the work one iteration is supposed to do, times `state.iterations()`, divided by the elapsed time. That only holds if each iteration did the work. The present code checks this in one place, the `s < 0` test after `compile_expression`, and even there the check is incomplete. Elsewhere a failure produces a normal-looking rate, often a flattering one, since failing is usually faster than succeeding.

In `compile`, a negative index leads to `state.SkipWithError("compile failed")`, and control then simply continues. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the caller has to break or return. With an iteration count fixed at 10 and a text that fails, the present lines compile the bad text 10 times and print the compiler's message each time. Returning right after the error ends the run at the first failure.

The same function asks for `is_new` and then ignores it. The contract of `compile_expression` is that the flag is set when the caller must delete the field, meaning a new field that no cache keeps. Suppose the call returns index 7 with `is_new` false: the present lines still build the list 7, -1 and delete slot 7, although it belongs to the expression cache or to the tree. A later cache hit could then hand back a freed slot. Once the field exists, such a call also does not create it, so counting it in leaves per second would be wrong anyway.

For that case I want an error rather than a mere skip of the deletion. Keeping the field and carrying on would be safe for the tree, but every later iteration would time a lookup and report it as compilation speed. With the check in place, index 7 stays untouched and the run ends with its own message. With index 7 and `is_new` true nothing changes: the field is deleted and the next iteration creates it again. I also initialise the flag to false, so that an unset value never reads as permission to delete.

The hand-written loop takes `ux` and `uy` from `lookup_field` and uses them unchecked. I expect a missing name to give a negative handle, as handles do elsewhere in the program, though I have not confirmed that for this function. A handle of -1 is particularly bad here, because `field` indexes the cell's values with it, and the eight bytes before the first value are the cell header. The loop could read the header as a double and still produce a rate. Testing both handles with `is_slot` before the loop avoids this without depending on which invalid value the lookup returns.

In the capture benchmark, the record has a byte limit, and an append that would pass it is left out and sets `overflow`. The counter multiplies `4. * quads` by the iterations regardless. If a limit is in force that holds only half of the vertices, the present lines still report all of them, and the dropped appends make the figure look better. The default probably leaves ample room, so this is a guard on the meaning of the number and should not trip in an ordinary run.

The order matters there. The mark has to be read while the capture is still live, since I do not want to rely on what `vertex_buffer_free` does to it, and the buffer has to be freed before returning, so that the next benchmark does not start with capture still on. So I copy the state of the mark into a local, free the buffer, and only then decide whether to stop.

For the command line, I considered testing the result of `process_line`, but I would have to check what its return value means for a command that is refused. `end_mirror` gives a more direct answer: it returns false, with a message, when nothing was pushed. If the line stops opening a mirror, 1000 iterations today print 1000 refusals and still count as 1000 lines. Using that result ends the run at the first one. No clean-up is needed, because there is no open mirror to close.

I keep the error handling inline, since each place has its own condition and its own clean-up, and a shared helper could not return from its caller. The comment above `set_up` describes how the benchmarks treat shared state and how rates are formed, so the rule about failures belongs there too, including why each error is followed by a return.

When everything succeeds, the extra cost is a branch or two per iteration, negligible beside the work timed, and the counters keep their names and formulas. To check the failure paths, one would give `compile` a text with a syntax error, give the view an expression cache, set a small `VertexBuffer.limit`, and misspell the command. Each should end with its own error and no rate, and a benchmark run afterwards should behave as it does alone.

@@ -30,6 +30,11 @@
 // field, a vertex buffer or a mirror, it also removes, so later iterations and benchmarks meet the
 // same state. Results are given as rates, from the work of one iteration times the number of
 // iterations.
+//
+// Such a rate means something only when every iteration did its work, so a benchmark that finds
+// its work undone reports an error instead. SkipWithError marks the run as failed but does not
+// leave a range-based loop over the state: each use is followed by a return, after the removal of
+// whatever the iteration has created.
 void set_up() {
   // The library may call a benchmark function several times while it settles the iteration count,
   // so the tree is built on the first call only.
@@ -50,11 +55,20 @@
 void compile(benchmark::State& state, const char* text) {
   set_up();
   for (auto _ : state) {
-    bool is_new;
+    bool is_new = false;
     int s = compile_expression(text, &is_new);
-    if (s < 0) state.SkipWithError("compile failed");
-    // An index of -1 ends a field list. Deleting the result makes the next iteration create its
-    // field anew and keeps fields from piling up.
+    if (s < 0) {
+      state.SkipWithError("compile failed");
+      return;
+    }
+    // A field that is not new belongs to the expression cache or to the tree: it is not ours to
+    // delete, and finding it again is not the work measured here.
+    if (!is_new) {
+      state.SkipWithError("compile returned an existing field");
+      return;
+    }
+    // An index of -1 ends a field list. Deleting the new field makes the next iteration create its
+    // own and keeps fields from piling up.
     scalar list[2] = {{s}, {-1}};
     delete_fields(list);
   }
@@ -78,6 +92,11 @@
 void BM_HandWrittenSpeed(benchmark::State& state) {
   set_up();
   scalar ux = lookup_field("u.x"), uy = lookup_field("u.y");
+  // With a handle that is no slot the loop would read something other than the field's values.
+  if (!is_slot(ux) || !is_slot(uy)) {
+    state.SkipWithError("the components of u were not found");
+    return;
+  }
   for (auto _ : state) {
     scalar s = new_scalar("s");
     static LoopSite site;
@@ -116,9 +135,16 @@
       vertex_buffer_glVertex3d(q, 0, 1);
       vertex_buffer_glEnd();
     }
-    // The length has to be read before the buffer is freed on the next line.
+    // The length and the overflow mark have to be read before the buffer is freed.
     benchmark::DoNotOptimize(VertexBuffer.index->length);
+    // Past the limit of the record appends are left out, and the rate below would count vertices
+    // that were never captured.
+    const bool complete = !VertexBuffer.overflow;
     vertex_buffer_free();
+    if (!complete) {
+      state.SkipWithError("the capture passed its limit");
+      return;
+    }
   }
   state.counters["vertices/s"] =
       benchmark::Counter(4. * quads * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -135,8 +161,12 @@
     std::string copy = line;
     benchmark::DoNotOptimize(process_line(copy.data()));
     // Closes the mirror the line has just opened; without it, mirrors would nest one deeper with
-    // every iteration.
-    end_mirror();
+    // every iteration. It is refused when no mirror is open, which means that the line did not
+    // do its work.
+    if (!end_mirror()) {
+      state.SkipWithError("the line opened no mirror");
+      return;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
